The log tests leave part of the time stamp's promise unchecked. The expected LocalTimestamp strings all belong to one zone, UTC, so a stamp written in UTC instead of local time would pass. The test of the port's project log compares the message and the file size, but accepts any 20 characters in front of the message. Please check local time in a zone away from UTC, in winter and in summer, and hold the port's line to the same format and run-time limits as directly appended lines. The existing checks must stay at least as strict.

LocalTimestamp is documented to give "MM-DD-YYYY hh:mm:ss" in local time, and the project log depends on it for each line. The present expectations give 10:22:05 for 1016101325, 22:22:05 twelve hours later and 01-01-1970 00:00:00 for 0. Those are all UTC readings. In UTC, local time and universal time are the same, so these checks settle the field order and the 24-hour clock but say nothing about the word local. An implementation that converted with gmtime would pass them.

The second gap is in the port test. It asserts a size of 20 + 36 + 2 and then compares text.substr(20) with the message and CRLF. The first 20 characters are counted but never looked at. A file that began with "1970-01-01 00:00:00 " would satisfy both checks, because that prefix is also 20 characters long, although its fields are in the wrong order and the time has nothing to do with the run.

The append test does examine its stamps, but the code that does so cannot be reused as it stands. It walks the text with std::sregex_iterator, which silently skips anything that does not match, and then makes up for that with a position check. That check expects 0 for the first match and text.find('\n') + 1 for any later one. The second value is the start of the second line only, so a correct third line would be reported as misplaced. Copying this loop into the port test would spread an expression that holds for at most two lines.

I therefore want one helper, ParseLog, that takes the text of a log and returns its entries, each with the time from ParseStamp and the message. It searches from the end of the previous match with match_continuous, so a match counts only if it starts exactly there. When no further line matches, whatever remains must be empty. This covers leading text, text between lines and an unfinished last line with one rule, for any number of lines, and no test has to calculate positions.

A simpler option is to match the port's file against a single regular expression. That would confirm the shape of the stamp but not its value, and the pattern would then exist twice. Returning the parsed time lets both tests compare it with the times taken before and after the writes, and the format is spelled out in one place. I keep ParseStamp as it is, since it already does the conversion and the new helper only needs to call it.

For the port example, the present checks accept "1970-01-01 00:00:00 " followed by the right message and CRLF. With ParseLog the pattern wants two digits and a hyphen at the start, finds "19" followed by "7", and returns no entries. The remainder check then fails and prints the whole line, and the assertion that there is exactly one entry stops the test before entries[0] is used. If the stamp has the right shape but an old time, such as 01-01-1970 00:00:00, the line does parse, and the comparison with before fails instead.

For the zone I use the POSIX rule string "EST5EDT,M4.1.0,M10.5.0" rather than a zone name. A name needs the zone database on the machine, while the rule string carries its own offsets and changeover dates. In that zone 1016101325 must read 03-14-2002 05:22:05, five hours behind the UTC string. A version that ignored the zone would still give 10:22:05 and fail.

Two more moments cover what a fixed offset would miss. Adding 120 days to 1016101325 gives 12 July 2002 at 10:22:05 UTC, when daylight saving applies, so the stamp must be 07-12-2002 06:22:05. A version that always subtracted five hours would give 05:22:05. Time 0 must read 12-31-1969 19:00:00, which shows that the day, month and year move with the zone and not just the hour. These checks fit in the existing timestamp test, before the lines that restore TZ, so the old zone is put back by the code that already does it.

In the append test the loop shrinks to the two time comparisons and the collection of messages. I also make the comparison of messages an ASSERT_EQ. The size check that follows reads messages[0] and messages[1], and with a non-fatal expectation a file with fewer than two good lines would lead to indexing past the end of the vector. A failing test should report the failure, not crash on the next statement. The size check itself stays, even though contiguous lines and equal messages already imply it.

One limit comes with ParseStamp. It leaves tm_isdst at -1, so in the hour that is repeated when daylight saving ends, mktime has to choose between two possible times and may choose the wrong one. The append test already has that exposure, and the port test now shares it. It concerns one hour a year on machines in such zones, and the fixed moments in the timestamp test are not affected, so I accept it.

What remains is small. The opening comment says that ParseStamp serves the append test, which becomes too narrow, so it has to mention ParseLog and the tests that write a file. I also include <string> and <vector> directly, because the helper's signature uses both types. The port test takes its two times immediately around the successful write, so the later write to a missing folder plays no part in the limits. Only tests are affected, and the log format and its writers stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the log helpers: LocalTimestamp formats a time as month-day-year with a 24-hour clock,
  * AppendLogLine adds a stamped CRLF line to a file and reports whether it could, and
- * RecordingPort's WriteProjectLogLine both records the message and writes the file. ParseStamp
- * reads a stamp back so the append test can check that each time falls within the run. A line is a
- * 19-character stamp, one blank, the message and CRLF.
+ * RecordingPort's WriteProjectLogLine both records the message and writes the file. ParseLog
+ * splits a log into its lines and ParseStamp reads each stamp back, so the tests that write a file
+ * can check that each time falls within the run. A line is a 19-character stamp, one blank, the
+ * message and CRLF.
  */
 #include "shell/log_file.h"
 
@@ -12,6 +13,8 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/recording_port.h"
 #include "support/temp_folder.h"
@@ -38,6 +41,29 @@
   return std::mktime(&t);
 }
 
+// One line of a log, with its stamp read back as a time.
+struct LogEntry {
+  std::time_t when;
+  std::string message;
+};
+
+// Splits the text of a log into its lines. Each line must begin where the one before it ends, and
+// the last must end the text, so stray text before, between or after the lines fails the test.
+std::vector<LogEntry> ParseLog(const std::string& text) {
+  const std::regex line("(\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d) ([^\\r\\n]*)\\r\\n");
+  std::vector<LogEntry> entries;
+  std::smatch match;
+  auto rest = text.begin();
+  // match_continuous accepts a match only at rest itself, so nothing is skipped on the way.
+  while (std::regex_search(rest, text.end(), match, line,
+                           std::regex_constants::match_continuous)) {
+    entries.push_back({ParseStamp(match[1]), match[2].str()});
+    rest = match[0].second;
+  }
+  EXPECT_EQ(std::string(rest, text.end()), "") << "This part is not a log line.";
+  return entries;
+}
+
 TEST(LogFile, TimestampIsMonthDayYearAnd24Hours) {
   // TZ is copied now because setenv may invalidate the pointer that getenv returned.
   const char* old = std::getenv("TZ");
@@ -50,6 +76,15 @@
   // Twelve hours later reads 22, not 10, which shows the 24-hour clock.
   EXPECT_EQ(LocalTimestamp(1016101325 + 12 * 3600), "03-14-2002 22:22:05");
   EXPECT_EQ(LocalTimestamp(0), "01-01-1970 00:00:00");
+  // UTC cannot tell local time from universal time, so a zone five hours behind is tried as well.
+  // Its rule is spelled out, with daylight saving from April to October, to need no zone files.
+  setenv("TZ", "EST5EDT,M4.1.0,M10.5.0", 1);
+  tzset();
+  EXPECT_EQ(LocalTimestamp(1016101325), "03-14-2002 05:22:05");
+  // 120 days later daylight saving applies, so the zone is only four hours behind.
+  EXPECT_EQ(LocalTimestamp(1016101325 + 120 * 86400), "07-12-2002 06:22:05");
+  // The date moves with the zone too: time 0 falls in the evening of the year before.
+  EXPECT_EQ(LocalTimestamp(0), "12-31-1969 19:00:00");
   // TZ is restored, or removed if it was not set, so later tests see the original zone.
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
   tzset();
@@ -65,18 +100,14 @@
   const std::time_t after = std::time(nullptr);
 
   const std::string text = ReadFile(path);
-  const std::regex line("(\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d) ([^\\r\\n]*)\\r\\n");
   std::vector<std::string> messages;
-  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
-    // The first match must start at 0 and the second right after the first newline, so the two
-    // lines follow each other with nothing between.
-    EXPECT_EQ(it->position(), static_cast<long>(messages.empty() ? 0 : text.find('\n') + 1));
-    std::time_t when = ParseStamp((*it)[1]);
-    EXPECT_GE(when, before);
-    EXPECT_LE(when, after);
-    messages.push_back((*it)[2]);
+  for (const LogEntry& entry : ParseLog(text)) {
+    EXPECT_GE(entry.when, before);
+    EXPECT_LE(entry.when, after);
+    messages.push_back(entry.message);
   }
-  EXPECT_EQ(messages, (std::vector<std::string>{"Project grade7 created", "Database grade7 created"}));
+  // The size check below indexes messages, so a wrong list ends the test here.
+  ASSERT_EQ(messages, (std::vector<std::string>{"Project grade7 created", "Database grade7 created"}));
   // Each line is 20 characters of stamp and blank, the message and 2 for CRLF: 2*20 + 22 + 23 + 4
   // = 89.
   EXPECT_EQ(text.size(), 2 * 20 + messages[0].size() + messages[1].size() + 4);
@@ -93,13 +124,20 @@
   TempFolder folder;
   RecordingPort port;
   const std::string path = folder.Path() + "p.log";
+  const std::time_t before = std::time(nullptr);
   port.WriteProjectLogLine(path, "Remove files started 3 files flagged");
+  const std::time_t after = std::time(nullptr);
   // logLines keeps the message alone, without the stamp.
   EXPECT_EQ(port.logLines, (std::vector<std::string>{"Remove files started 3 files flagged"}));
   const std::string text = ReadFile(path);
   // The message is 36 characters long, so the file holds 20 + 36 + 2 = 58.
   ASSERT_EQ(text.size(), 20 + 36 + 2u);
   EXPECT_EQ(text.substr(20), "Remove files started 3 files flagged\r\n");
+  // The 20 characters before the message must be a stamp from this run and its blank.
+  const std::vector<LogEntry> entries = ParseLog(text);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_GE(entries[0].when, before);
+  EXPECT_LE(entries[0].when, after);
   // A folder that does not exist loses the line without trouble.
   port.WriteProjectLogLine(folder.Path() + "nowhere/p.log", "dropped");
 }
